When the backend refuses a new-card application, CardholderAgreementViewModel tells its delegate only errorInCreateCardHolder. The response code behind that verdict cannot be read from the view model, so a screen has to dig it out of ApiDataModel itself.

Please make the code readable by key on the view model: `responseCode` as the text the backend sent, and `responseCodeNumber` as an integer. Both are read-only, and read as null when there is no such value. Observers of either key should hear of a change when a successful reply is handled, before the delegate hears the verdict. Delegate calls and their order stay as they are.

On a successful service result, handleOutcome stores the reply, reads the response code through currentResponseCode, turns it into a number and compares that number with 0. The delegate then hears either successfullyCreateCardHolder or errorInCreateCardHolder. The code itself lives in two local constants and is gone when the function returns. A screen that wants to show the code, or to distinguish a refusal from a reply without a code, gets no help from the view model.

The information is not lost, because ApiDataModel still holds the parsed reply. Reaching it means walking from the response to createCardHolderResponse, then to responseInfo, then to responseCode, with a check at the steps that may be missing. currentResponseCode already does exactly that walk, but it is private. A screen would have to repeat the walk and the conversion to a number.

The object model already offers a suitable channel. NSObject has valueForKey for reading by name and addObserver for hearing of changes, and ClassBuilder can declare a property with a getter and no setter. Using these keeps the delegate interface as it is, so its implementers need no new method. Adding a parameter to errorInCreateCardHolder would force every implementer to change, and a public getter would need a declaration in the header.

The usual place for such declarations is registerMembers inside the class body, but that is also in the header. I therefore fill the class's ClassInfo from this source file, through detail::mutableClassInfoOf, which is how FV_OUTLET adds outlets while the libraries load. The registration is a namespace-scope constant directly after FV_REGISTER_CLASS, so it runs during the same static initialisation. Reaching into detail is a small cost, and a comment there explains why it happens.

The getter is a lambda outside the class, so it cannot call the private currentResponseCode. I move the checked walk into a file-local function, heldResponseCode, and let currentResponseCode return its result. There is still one walk, and handleOutcome goes on calling the member. A second helper, responseCodeNumberValue, applies the public responseCodeNumber and gives a null Value when there is no code or the code is not a number. The getter and the change notice share that helper, so they cannot disagree about the conversion.

Suppose ApiDataModel holds no response and a successful reply arrives with the code "5". Today the delegate hears errorInCreateCardHolder, and valueForKey("responseCode") gives a null value, because this class registers no such key here. With the new lines the delegate hears the same call, while `responseCode` reads as the string "5" and `responseCodeNumber` as the integer 5. An observer of `responseCode` gets null as the old value and "5" as the new one.

A code such as "A7" shows why both keys are useful. responseCodeNumber accepts an optional sign followed by digits only, so it returns none and the delegate hears errorInCreateCardHolder, as it does today. `responseCode` then reads "A7" and `responseCodeNumber` reads null, which tells a screen that the backend sent a code that is not a number. If the reply has no code at all, both keys read null. A code of "00" keeps its text under the first key, reads as 0 under the second, and still counts as success.

For observers, handleOutcome has to read the old code before keepReply replaces the response. It then reads the new one and calls didChangeValueForKey for both keys. That method runs observers only when the values differ, so a second refusal with the same code sends no notice, though the delegate still hears the verdict. Going from "0" to "00" notifies observers of the text but not observers of the number, because both texts convert to 0.

The order matters. dismissHUD remains the first call, then the observers run, then the delegate hears the verdict. A delegate that reads the key inside errorInCreateCardHolder finds the new code, because the reply is already stored. The code and the number used for the verdict are computed before any observer runs, so an observer cannot alter the verdict of this reply. listener() is still called after the notices, so a delegate replaced by an observer is respected.

The keys describe the reply that ApiDataModel holds, not the latest attempt. On SERVICE_RESULT_ERROR or SERVICE_RESULT_FAILURE nothing is stored, so an earlier code stays readable and no observer is called. Clearing it there would change shared data that other screens may rely on. The response is also shared between view models, so a getter can return a reply that another instance handled, while change notices cover only replies that pass through this instance's handleOutcome. This matches the view model keeping no copy of its own, and the comment on the keys says whose reply they read.

Tests should call handleCreateCardholderResponse with a numeric refusal, a non-numeric code and a reply without a code, and check both keys each time. An observer test should pin the old and new values, the silence on a repeated code, and its place between dismissHUD and the verdict. It is also worth checking that setValueForKey on either key returns false, since no setter is registered, and that a failure result leaves the held code readable. Existing expectations on the delegate calls should hold without change, because the comparison with 0 and both branches after it remain the same.

@@ -5,12 +5,55 @@
 #include "core/ApiDataModel.h"
 #include "core/ServiceConstants.h"
 #include "core/ServiceManager.h"
+#include "platform/foundation/ClassBuilder.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 
 namespace fv {
 
 FV_REGISTER_CLASS(CardholderAgreementViewModel);
+
+namespace {
+
+// Read-only keys of the view model: the response code of the reply ApiDataModel holds, as the text
+// the backend sent and as an integer. Observers hear of a change when a successful reply is handled.
+constexpr const char* kResponseCodeKey = "responseCode";
+constexpr const char* kResponseCodeNumberKey = "responseCodeNumber";
+
+// Every step of the way to the code is checked; none when one is missing.
+std::optional<std::string> heldResponseCode() {
+    const auto reply = ApiDataModel::sharedInstance()->getNewCardResponse();
+    if (!reply || !reply->createCardHolderResponse) return std::nullopt;
+    const auto& info = reply->createCardHolderResponse->responseInfo;
+    if (!info) return std::nullopt;
+    return info->responseCode;
+}
+
+// Null without a code, or with one that is not a number.
+Value responseCodeNumberValue(const std::optional<std::string>& code) {
+    const auto number = code ? CardholderAgreementViewModel::responseCodeNumber(*code) : std::nullopt;
+    return number ? toValue(*number) : Value();
+}
+
+// The class declares no registerMembers, so its keys are added here, the way FV_OUTLET adds outlets.
+bool registerResponseKeys() {
+    ClassBuilder<CardholderAgreementViewModel> builder(
+        detail::mutableClassInfoOf<CardholderAgreementViewModel>());
+    builder.property(
+        kResponseCodeKey, [](CardholderAgreementViewModel&) { return toValue(heldResponseCode()); },
+        nullptr);
+    builder.property(
+        kResponseCodeNumberKey,
+        [](CardholderAgreementViewModel&) { return responseCodeNumberValue(heldResponseCode()); },
+        nullptr);
+    return true;
+}
+
+[[maybe_unused]] const bool responseKeysRegistered = registerResponseKeys();
+
+}  // namespace
 
 void CardholderAgreementViewModel::applyForCard() {
     // Only a shared view model can outlive its screen until the reply comes (see create()).
@@ -53,9 +96,14 @@
                                                  const std::function<void()>& keepReply) {
     if (auto d = listener()) d->dismissHUD();
     if (result == SERVICE_RESULT_SUCCESS) {
+        const auto before = currentResponseCode();
         keepReply();
         const auto code = currentResponseCode();
         const auto number = code ? responseCodeNumber(*code) : std::nullopt;
+        // Observers come before the delegate, whose screen may go away on the verdict.
+        didChangeValueForKey(kResponseCodeKey, toValue(before), toValue(code));
+        didChangeValueForKey(kResponseCodeNumberKey, responseCodeNumberValue(before),
+                             responseCodeNumberValue(code));
         if (auto d = listener()) {
             if (number == 0) {
                 d->successfullyCreateCardHolder();
@@ -71,11 +119,7 @@
 }
 
 std::optional<std::string> CardholderAgreementViewModel::currentResponseCode() {
-    const auto reply = ApiDataModel::sharedInstance()->getNewCardResponse();
-    if (!reply || !reply->createCardHolderResponse) return std::nullopt;
-    const auto& info = reply->createCardHolderResponse->responseInfo;
-    if (!info) return std::nullopt;
-    return info->responseCode;
+    return heldResponseCode();
 }
 
 std::optional<std::int64_t> CardholderAgreementViewModel::responseCodeNumber(const std::string& code) {
